For an unpacked copy, `gearctl udev-rules` prints rules that depend on absolute paths, but never says where to save them or that moving the copy breaks them. Tell the user both on stderr. Stdout, the exit code and an installed copy's output must stay as they are.

On success, `printUdevRules` writes `text` to stdout and returns 0, with nothing on stderr. That is enough for an installed copy, whose rules are already in place. With an unpacked copy the user has to install the rules by hand, and the output gives no help. The file name matters, because `kRulesFileName` is `70-gearconsole.rules` and has to sort below 73, where udev hands out `uaccess`. The rules also call the helper by absolute path and give it a table path, so they stop working once either file moves.

The two cases can be told apart without a new flag. By the contract of `udevRulesText`, `helperTable` is empty when the helper reads its installed table, and otherwise holds the table's path. A non-empty `helperTable` therefore marks the rules that depend on this copy's location. The hint could be a comment inside the rules, but stdout is meant to be redirected into a file, and its content should remain exactly what `udevRulesText` produces. Stderr keeps the two apart, and the user still sees the hint when stdout is redirected. I take the file name from `kRulesFileName` so that the hint follows any later renaming.

Suppose `helper` is `/opt/gear/gearconsole-hidraw-usage` and `helperTable` is `/opt/gear/modules/setting/apConfig.bin`. Today stdout gets the rules and stderr stays empty. With the hint, stdout gets the same bytes, while stderr names `/etc/udev/rules.d/70-gearconsole.rules`, the reload command and both paths. If `helperTable` is empty, stderr stays empty as before. The return value is 0 in both cases.

Stdout may be buffered while stderr normally is not, so on a terminal the hint could appear before the end of the rules. Flushing stdout first keeps the order right. The hint comes after the `udevRulesText` check, so a refused path produces only the error. A test should capture the two streams separately, compare stdout with the text from `udevRulesText`, and check that stderr names both paths for an unpacked copy and is empty for an installed one. A script that treats any stderr output as a failure would notice the hint, but the exit code remains the proper signal.

@@ -32,6 +32,18 @@
     std::fprintf(stderr, "gearctl: %s\n", qPrintable(message));
     // This exit code is 1, whereas main uses 2 for bad command-line input.
     return 1;
+}
+
+// Where an administrator's own rules go; packages install theirs elsewhere.
+constexpr const char *kLocalRulesFolder = "/etc/udev/rules.d";
+
+// Goes to stderr, so that stdout can be redirected into the rules file.
+void explainLocalRules(const std::string &helper, const std::string &helperTable)
+{
+    std::fprintf(stderr,
+                 "gearctl: save these rules as %s/%s, then run \"udevadm control --reload\" and reconnect the device\n"
+                 "gearctl: they name %s and %s; print them again if either one moves\n",
+                 kLocalRulesFolder, kRulesFileName, helper.c_str(), helperTable.c_str());
 }
 
 } // namespace
@@ -75,5 +87,11 @@
         return refuse(QString::fromStdString(error));
     // The text is written as it is, with no newline added.
     std::fwrite(text.data(), 1, text.size(), stdout);
+    // Only rules that carry a table path depend on where this copy lies.
+    if (!helperTable.empty()) {
+        // On a terminal the explanation must follow the rules.
+        std::fflush(stdout);
+        explainLocalRules(helper, helperTable);
+    }
     return 0;
 }
